When several saved mounts of the selected connection use the same mount point and the OS mount table is available, configuredMounts reports each of them as mounted as soon as anything from rclone is mounted there. The table knows the folder but not the remote, so the statuses returned and saved are wrong for the rows whose remote is not mounted.

If rclone's list shows that the mount belongs to one of these rows, a row it does not match should count as not mounted, provided its remote is known. Otherwise the OS table should decide as it does today. rcloneListShowsMount must keep its results.

With an OS mount table, configuredMounts sets decision to osSays, and osSays comes from a lookup of the row's mount point in that table. The table holds folders and says nothing about remotes. Two saved rows with the same mount point therefore always get the same answer, although normally only one of them is what is mounted there.

Take two rows saved for /mnt/work, one for drive:docs and one for box:pics, with both remotes in the remote list. The OS table contains /mnt/work, and rclone lists drive{Ab1}:docs there, which is drive:docs once the group is stripped. Under the present lines osSays is true for both rows, so decision is true for both and both become mounted. The row for box:pics is wrong, and the wrong status is also what gets saved.

The existing rcloneSays flag does not catch this. It compares mount points only, so it is true for both rows as well. It agrees with osSays, and not even the disagreement warning appears. The information that separates the rows is the fs text of the listed entry, which the OS branch never looks at.

The branch without an OS table does not have the problem, because it calls rcloneListShowsMount, which compares remote and path too. The tempting fix is to call that function in the OS branch as well and require both answers to be true. I reject this, because it would take the final word away from the table. An orphaned mount that rclone no longer lists would turn into not mounted, whereas the present warning explicitly says that the OS is trusted there. A row whose fs rclone spells in some form we do not recognise would also lose its status.

So I use rclone's list only to tell rows apart, and only on positive evidence. A row is ruled out when another saved row has the same mount point and a listed fs at that point matches the other row but not this one. If no row matches any listed fs, nobody is ruled out and the OS answer stands. A row that is alone at its mount point is skipped before any fs is compared, so the common case keeps its result.

In the example, drive:docs matches the listed fs and box:pics does not, so configuredMountsForeignMounts returns the index of the second row together with the text drive:docs. The first row keeps decision true. For the second row, osSays is true and the index is found, so decision becomes false. If its stored status was mounted, that status is taken back. If it was configured or error, it stays, because "not mounted" takes back only a stored "mounted".

The comparison needs every spelling that rcloneListShowsMount accepts: the path with and without a leading slash, the prepared fs, the alias target and the local-disk match. Copying those conditions would let the two drift apart. I move them into a small class, ConfiguredMountsFsForms, whose constructor derives the spellings and whose matches function tests one fs. rcloneListShowsMount builds one such object and keeps its exact comparison of the mount point. The conditions and their order are the same, so its results do not change. That matters because the code that mounts a remote calls it directly.

Aliases need some care. A row for an alias can be listed under the target's fs, and only the remote list can resolve that. If the remote of a row is unknown, perhaps because the list has not been loaded yet, a failed match proves little. Such a row is therefore not ruled out, and the OS table decides for it as before. I check this with configuredMountsRemoteType, which gives none for an unknown remote. The price is that a row whose remote has been deleted may still count as mounted, which is today's result and safer than withdrawing a correct status.

Two rows may both match. They can be duplicates of the same remote and path, or one may be an alias that resolves to the other. Both then really describe the mount, and both stay mounted. The same happens when rclone lists two mounts at one folder and each row matches one of them. I do not try to work out which mount lies on top, since the list does not clearly say so.

When rclone does not answer, entries is empty. No fs is then found for any mount point, the result is empty, and the OS table alone decides. Rows without a mount point are left out of the grouping, because they count as not mounted anyway. The mount points are compared exactly, as rcloneListShowsMount does. Two spellings of one folder are not treated as shared, and such rows keep the OS answer.

The order inside configuredMounts matters. The new step has to run after the "{...}" groups are removed from the entries, or drive{Ab1}:docs would not equal drive:docs. Placing it directly before the loop over the rows meets that condition. Because the result is keyed by row index, the loop has to count instead of using a range-based for. I prefer the index to the row's id, since id is an optional field and the index always exists.

Two small helpers come along because both users need the same rules. configuredMountsRowPath holds the rule that a row without a remote path stands for the root, which the strict branch and the new comparison must apply alike. configuredMountsHostIsWindows holds the rule that no selected connection means not Windows. The new step also writes an info line naming the mount point, the fs mounted there and the row that is not mounted. I use info rather than a warning, because saving two mounts for one folder and using them in turn is legitimate.

The callers of configuredMounts benefit without changing. The daemon restart code, the mount dialogs and the wizard all await these rows, and the restart code probably uses the mounted ones to decide what to mount again. With two rows reported as mounted at one folder, it would probably try both. The type and number of the returned rows stay the same. Only the status of a ruled-out row differs.

A test should pin down the example: both remotes installed in the remote list, both rows stored as mounted, /mnt/work in the OS table and drive{Ab1}:docs listed. It should expect mounted for the first row and unmounted for the second, in the returned rows and in the database. Further cases should cover a single row with a non-matching fs, which stays mounted, a silent rclone, where both stay mounted, and a second row with an unknown remote, which also stays mounted. A second row in error should keep its error status. The remote list has to be filled in the main case, because otherwise the unknown-remote rule applies and hides the effect.

@@ -2,7 +2,9 @@
  * Reconciles the saved mounts of the selected connection with what is really mounted, and tells
  * whether rclone's mount list shows a given remote and path. configuredMounts reads the OS mount
  * table first, then rclone's list, then the saved rows, and derives a decision for each row from
- * these sources. Only a status that changed is written back. rcloneListShowsMount decides when
+ * these sources. The OS table knows folders but no remotes, so when several rows share a mount
+ * point, rclone's list tells which of them the mount there belongs to.
+ * Only a status that changed is written back. rcloneListShowsMount decides when
  * there is no OS table; it compares the listed fs texts as given, so the "{...}" groups must be
  * gone before it is called. The alias and type lookups behind it read the remotes held by
  * FetchRemoteList.
@@ -19,7 +21,11 @@
 #include "rc/rclone_path.h"
 #include "remotes/fetch_remote_list.h"
 
+#include <QHash>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace cirrodesk {
 
@@ -43,6 +49,19 @@
     if (!item)
         return std::nullopt;
     return item->remoteType;
+}
+
+// Without a selected connection the host counts as not Windows.
+bool configuredMountsHostIsWindows()
+{
+    const ConnectionPtr selected = ConnectionController::instance().selectedConnection();
+    return selected && mount_points::mountHostIsWindows(selected->os(), selected->isInternal);
+}
+
+// A row without a remote path stands for the root of its remote.
+QString configuredMountsRowPath(const Mount& row)
+{
+    return row.remotePath.valueOr(QStringLiteral("/"));
 }
 
 // The test of an fs against a mount of a local-disk remote; none when the
@@ -95,6 +114,88 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The fs texts under which rclone may list a mount of one remote and path: plain, prepared,
+// through an alias or as a local-disk path. Built once, then asked about any number of listed
+// texts, from which the "{...}" groups must be gone.
+class ConfiguredMountsFsForms {
+public:
+    ConfiguredMountsFsForms(const QString& remoteName, const QString& remotePath, bool windowsHost)
+    {
+        // Both spellings of the path, without and with a leading slash. "docs" and "/docs" both
+        // give "docs" and "/docs"; "/" gives an empty text and "/", so the fs forms are "remote:"
+        // and "remote:/".
+        const QString p1 = remotePath.startsWith(u'/') ? remotePath.mid(1) : remotePath;
+        const QString p2 = remotePath.startsWith(u'/') ? remotePath : QLatin1Char('/') + remotePath;
+        _plain = remoteName + QLatin1Char(':') + p1;
+        _rooted = remoteName + QLatin1Char(':') + p2;
+        _prepared = API::prepareMountFs(remoteName, remotePath);
+        _alias = aliasMountFs(remoteName, remotePath, configuredMountsAliasTarget, windowsHost);
+        _local = configuredMountsLocalMatcher(remoteName, p1, _prepared, _alias, windowsHost);
+    }
+
+    bool matches(const QString& fs) const
+    {
+        // _alias and _local can both be empty, so each is tested before use; calling an empty
+        // std::function would throw.
+        return fs == _plain || fs == _rooted || fs == _prepared || sameMountFs(_plain, fs)
+            || (_alias && sameMountFs(*_alias, fs)) || (_local && _local(fs));
+    }
+
+private:
+    QString _plain;
+    QString _rooted;
+    QString _prepared;
+    std::optional<QString> _alias;
+    std::function<bool(const QString&)> _local;
+};
+
+// The rows whose mount point holds the mount of another saved row: the index of each such row with
+// the fs mounted there. A row is ruled out only when a row with the same mount point matches a
+// listed fs and it matches none itself; without such a match nobody is ruled out.
+QHash<qsizetype, QString> configuredMountsForeignMounts(const QList<Mount>& rows, const QList<MountPoint>& entries)
+{
+    QHash<QString, QList<qsizetype>> rowsAtPoint;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QString point = rows.at(index).mountPoint.valueOr(QString());
+        if (!point.isEmpty())
+            rowsAtPoint[point].append(index);
+    }
+    const bool windowsHost = configuredMountsHostIsWindows();
+    QHash<qsizetype, QString> foreign;
+    for (auto it = rowsAtPoint.cbegin(); it != rowsAtPoint.cend(); ++it) {
+        // A row alone at its mount point has no rival; the OS table decides for it.
+        if (it.value().size() < 2)
+            continue;
+        QStringList listedFs;
+        for (const MountPoint& entry : entries) {
+            if (entry.mountPoint == it.key())
+                listedFs.append(entry.fs);
+        }
+        if (listedFs.isEmpty())
+            continue;
+        std::optional<QString> ownedFs;
+        QList<qsizetype> unmatched;
+        for (const qsizetype index : it.value()) {
+            const Mount& row = rows.at(index);
+            const QString remoteName = row.remoteName.valueOr(QString());
+            const ConfiguredMountsFsForms forms(remoteName, configuredMountsRowPath(row), windowsHost);
+            const auto match = std::find_if(listedFs.cbegin(), listedFs.cend(),
+                                            [&forms](const QString& fs) { return forms.matches(fs); });
+            // An unknown remote may be an alias that cannot be followed now, so its failed match
+            // proves nothing.
+            if (match != listedFs.cend())
+                ownedFs = *match;
+            else if (configuredMountsRemoteType(remoteName))
+                unmatched.append(index);
+        }
+        if (!ownedFs)
+            continue;
+        for (const qsizetype index : unmatched)
+            foreign.insert(index, *ownedFs);
+    }
+    return foreign;
+}
+
 } // namespace
 
 // Copies the text and leaves out each stretch from "{" to the next "}": "drive{Ab1}:docs" becomes
@@ -123,27 +224,9 @@
 bool rcloneListShowsMount(const QList<MountPoint>& entries, const QString& mountPoint, const QString& remoteName,
                           const QString& remotePath)
 {
-    // Both spellings of the path, without and with a leading slash. "docs" and "/docs" both give
-    // "docs" and "/docs"; "/" gives an empty text and "/", so the fs forms are "remote:" and
-    // "remote:/".
-    const QString p1 = remotePath.startsWith(u'/') ? remotePath.mid(1) : remotePath;
-    const QString p2 = remotePath.startsWith(u'/') ? remotePath : QLatin1Char('/') + remotePath;
-    const QString a = remoteName + QLatin1Char(':') + p1;
-    const QString b = remoteName + QLatin1Char(':') + p2;
-    const QString c = API::prepareMountFs(remoteName, remotePath);
-    const ConnectionPtr selected = ConnectionController::instance().selectedConnection();
-    // Without a selected connection the host counts as not Windows.
-    const bool windowsHost = selected && mount_points::mountHostIsWindows(selected->os(), selected->isInternal);
-    const std::optional<QString> alias = aliasMountFs(remoteName, remotePath, configuredMountsAliasTarget, windowsHost);
-    const std::function<bool(const QString&)> local = configuredMountsLocalMatcher(remoteName, p1, c, alias, windowsHost);
+    const ConfiguredMountsFsForms forms(remoteName, remotePath, configuredMountsHostIsWindows());
     for (const MountPoint& entry : entries) {
-        if (entry.mountPoint != mountPoint)
-            continue;
-        const QString& fs = entry.fs;
-        // alias and local can both be empty, so each is tested before use; calling an empty
-        // std::function would throw.
-        if (fs == a || fs == b || fs == c || sameMountFs(a, fs) || (alias && sameMountFs(*alias, fs))
-            || (local && local(fs)))
+        if (entry.mountPoint == mountPoint && forms.matches(entry.fs))
             return true;
     }
     return false;
@@ -203,11 +286,18 @@
     for (MountPoint& entry : entries)
         entry.fs = withoutFsConfigSuffix(entry.fs);
 
+    // Needed only beside the OS table, which would call every row at an occupied folder mounted.
+    QHash<qsizetype, QString> foreignMounts;
+    if (osSet)
+        foreignMounts = configuredMountsForeignMounts(rows, entries);
+
     QStringList summary;
-    for (Mount& row : rows) {
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        Mount& row = rows[index];
         const QString point = row.mountPoint.valueOr(QString());
-        // Looks at the mount point alone and serves only the warning about a disagreement. Without
-        // an OS table the decision uses the stricter match that includes remote and path.
+        // Looks at the mount point alone and serves only the warning about a disagreement; whose
+        // mount is listed there is settled in foreignMounts. Without an OS table the decision uses
+        // the stricter match that includes remote and path.
         bool rcloneSays = false;
         for (const MountPoint& entry : entries)
             rcloneSays = rcloneSays || (!point.isEmpty() && entry.mountPoint == point);
@@ -216,9 +306,8 @@
         std::optional<bool> decision;
         if (blind) {
         } else if (!osSet) {
-            // A row without a remote path stands for the root of its remote.
             decision = rcloneListShowsMount(entries, point, row.remoteName.valueOr(QString()),
-                                            row.remotePath.valueOr(QStringLiteral("/")));
+                                            configuredMountsRowPath(row));
         } else {
             bool osSays = false;
             // A row without a mount point counts as not mounted, and the table is not asked.
@@ -233,11 +322,20 @@
                               + (osSays ? QStringLiteral(" (orphaned mount: rclone cannot unmount it)")
                                         : QStringLiteral(" (stale rclone entry)")));
             }
+            // The folder is in use, but by the mount of another row saved for it.
+            const auto foreign = foreignMounts.constFind(index);
+            if (osSays && foreign != foreignMounts.constEnd()) {
+                decision = false;
+                appLogInfo(QStringLiteral("configuredMounts: ") + point + QStringLiteral(" holds ") + *foreign
+                           + QStringLiteral(" of another saved mount; not mounted: ")
+                           + row.remoteName.valueOr(QString()) + QLatin1Char(':') + configuredMountsRowPath(row));
+            }
         }
         const std::optional<QString> stored = row.status.toOptional();
         QString status = stored.value_or(Mount::kConfigured);
         // "Not mounted" takes back only a stored "mounted". A row in error or merely configured
-        // keeps its status, so a failed mount goes on showing its error.
+        // keeps its status, so a failed mount goes on showing its error, also while another row's
+        // mount occupies its mount point.
         if (decision && *decision)
             status = Mount::kMounted;
         else if (decision && stored == Mount::kMounted)
